The lost-device tests judge a restore mostly by what the next frame draws. A picture cut into several cells draws one cell at a time, so a cell that is released or left blank while off screen goes unnoticed until the picture turns to it. Just one test checks the cell handles themselves. I want that handle check after each of the other restores whose pictures are compared too. I also want cases with a multi-cell picture whose cells are all looked at after a lost device, after a held restore and after a reload from the files.

The restore tests mostly ask one question: does the next frame look like the frame before the loss? After the plain lost device the checks are single pixels: one in the file's picture, one in the capture's picture, one in the filtered picture, and one at (100, 100), which must stay 0. After two restores in a row, and after the reload that follows them, `ExpectScreen(before)` compares the whole back screen. These are good checks for what is drawn, but they say nothing about graphs that a picture holds and does not draw in that frame.

A picture can easily hold such graphs. `divisionGraphs` is a list of cell handles, one for each part of the grid, and `pattern` selects the cell that is shown. For an image cut into four, one frame exercises one handle, and the other three matter only when an event or an animation turns the picture to them. A restore that brought back just the visible cell would leave the screen identical and still be wrong.

The suite already contains the right idea in one place. The test with the error box ends with a loop over `g_PictureList.pictures` that calls `GetGraphDimensions` on each cell and expects 0. That catches a handle released under a picture whether or not it is drawn. The loop is written into that one test, though, so the other restores do not benefit from it.

The first step is therefore to move the loop into the fixture as `ExpectLiveCells`. The box test keeps exactly the same check: the same list, the same call and the same expected 0. The helper takes a short text saying which restore has just run. This is needed because a failure inside a shared helper reports the helper's line, and the test that checks the pictures after two restores calls it twice.

Then I call it after the plain loss, after two restores in a row, after the reload with `RebuildAllGraphics(1)`, and after the restore that runs while another is requested. In each case the call comes after `Frame()`, when the picture list has had its update and any release of dropped graphs has probably been done. Checking before that update would miss a handle that the update itself releases too early.

A live handle is necessary but not sufficient. A cell can still be a valid graph with a size while its pixels were never filled again, which is precisely the blank picture that a lost device threatens. `GetGraphDimensions` would answer 0 for it. So the handle check needs a companion that draws every cell and reads its colour, and for that the fixture needs a picture with several cells of distinct colours.

The picture support code already generates such an image: `WriteImage` with the kind "sheet" gives each 16 x 16 cell its own colour and a white mark in the corner. A width of 64 and a height of 16 give four cells. At 12 pixels in from the left and top of a cell the point lies clear of the 4-pixel mark, and the colours there are 0x0050A0, 0x35B137, 0x6A12CE and 0x9F7365. I write these down as the expected list, so the tests compare with known values and not merely with an earlier reading.

`SheetColours` turns the picture to each cell by setting `pattern`, runs a frame and reads that one point. It goes from the last cell to the first, so the picture is back on the first cell when it returns and the back screen shows that cell. It looks the picture up again for every cell, because a pointer kept across `Frame()` would rest on how the list stores its pictures. If the picture is missing, it reports a failure and returns instead of dereferencing null.

I considered showing the picture anew with another pattern instead of setting the field. That would defeat the purpose: a show loads the image through the graphic cache again, and it could repair the very cells under test. Setting `pattern` on the existing picture leaves its handles alone, so the frame draws whatever the restore left behind. The field is public, and the scene already reaches into a picture object in the same way to apply its filter.

Here is an example. Suppose a restore refills the first cell and leaves the third one blank. With the checks as they stand, the picture shows its first cell before and after, so `ExpectScreen` finds no differing pixel and the test passes. With the new reading, the frame for the third cell shows the cleared screen, and the list comes back as 0x0050A0, 0x35B137, 0, 0x9F7365. The comparison with the expected list fails and prints both lists, which points at the third cell.

A second example is a released handle. Say that the reload gives the picture a new first cell but leaves the old fourth handle in `divisionGraphs`. The frame again looks correct, while `ExpectLiveCells` gets a nonzero answer for that handle and names the picture's number and the restore. The two checks complement each other: this one says that a handle is dead, and the colours say that a living graph has lost its content.

Three paths deserve the multi-cell picture. The plain loss refills the graphs in place through the installed restore. The held restore does the same work, but only when `RunHeldGraphicsRestore` is called after the frame's scope has closed, so that case also expects the request to be held inside the scope and no longer held afterwards. The reload from the files is different again, since it makes new graphs and must hand each picture all of its cells. It gets its own case with no device loss, so a failure there points to the reload alone.

`ShowSheet` ends by asserting the four colours before anything is lost. Without that, a wrong image or a grid that was refused would look like a failed restore. A fatal failure in a helper does not end the calling test, so each new test returns when `HasFatalFailure()` is set, as the existing tests do after `ShowFilteredScene`. In the held case I use `EXPECT_TRUE` inside the scope and not an assertion, because returning there would leave the request held for whichever test runs next.

I leave the scene of `ShowFilteredScene` as it is. Adding the sheet to it would change what the existing whole-screen comparisons cover and would mix two reasons for failure. The sheet therefore lives in tests of its own, at (72, 8). Nothing in the engine has to change, and every current expectation stays in force. What the suite gains is that a cell off screen now counts as much as the one on it.

@@ -77,6 +77,41 @@
   void TearDown() override {
     g_ErrorBoxPollHook = nullptr;
     RestorePictureTest::TearDown();
+  }
+  // No picture holds a cell that was released under it, whether a frame draws it or not; `when`
+  // names the restore in a failure.
+  static void ExpectLiveCells(const std::string& when) {
+    for (const Game_PictureObject& p : g_PictureList.pictures) {
+      for (const int32_t cell : p.divisionGraphs) {
+        int w = 0, h = 0;
+        EXPECT_EQ(ZeRad::GetGraphDimensions(cell, &w, &h), 0) << "a cell of picture " << p.number << " after " << when;
+      }
+    }
+  }
+  // The sheet: picture 4, an image cut into cells of a colour each, of which a frame draws one.
+  static constexpr int kSheetX = 72, kSheetY = 8;
+  inline static const std::vector<uint32_t> kSheetColours = {0x0050A0, 0x35B137, 0x6A12CE, 0x9F7365};
+  void ShowSheet() {
+    const int cells = static_cast<int>(kSheetColours.size());
+    picture_test::WriteImage(DataFolderPath + "Pictures/sheet.png", "sheet", 16 * cells, 16);
+    Show(4, "Pictures/sheet.png", kSheetX, kSheetY, cells);
+    ASSERT_EQ(SheetColours(), kSheetColours) << "the sheet before any restore";
+  }
+  // The colour every cell of the sheet draws when the picture turns to it, without a new show,
+  // which would load the cells again. Ends on the first cell, the one the show chose.
+  std::vector<uint32_t> SheetColours() {
+    std::vector<uint32_t> colours(kSheetColours.size());
+    for (size_t cell = colours.size(); cell-- > 0;) {
+      Game_PictureObject* sheet = g_PictureList.FindPicture(4);
+      if (sheet == nullptr) {
+        ADD_FAILURE() << "the sheet's picture is gone";
+        return colours;
+      }
+      sheet->pattern = static_cast<int32_t>(cell) + 1;
+      Frame();
+      colours[cell] = Pixel(kSheetX + 12, kSheetY + 12);
+    }
+    return colours;
   }
   // The pictures the rebuild tests look at: one from a file, one filtered (inverted), and one
   // of the screen capture taken after the first was drawn.
@@ -124,6 +159,20 @@
   EXPECT_EQ(Pixel(160 + 12, 120 + 12), 0xE02010u) << "the capture's picture";
   EXPECT_EQ(Pixel(44, 12), filteredColour) << "the filtered picture";
   EXPECT_EQ(Pixel(100, 100), 0u);
+  ExpectLiveCells("the lost device");
+}
+
+// The cells of a cut image that were not on screen when the device was lost show again too, once
+// the picture turns to them.
+TEST_F(PictureRestoreTest, CellsNotOnScreenShowAgainAfterALostDevice) {
+  ShowSheet();
+  if (HasFatalFailure()) return;
+  ZeRad::D3D9StandIn_LoseDevices(D3DERR_DEVICELOST);
+  ZeRad::Graphics_Platform_CheckDeviceOnActivate();
+  ASSERT_EQ(ZeRad::Graphics_BackendSelector, ZeRad::kGraphicsBackendD3D9);
+  EXPECT_EQ(SheetColours(), kSheetColours);
+  Keep("after-sheet");
+  ExpectLiveCells("the lost device");
 }
 
 // Taken away by the test, the focus stays away through the pumps, whatever the display's own
@@ -173,13 +222,24 @@
   Keep("after-box");
   EXPECT_EQ(Pixel(12, 12), 0xE02010u) << "the file's picture";
   EXPECT_EQ(Pixel(160 + 12, 120 + 12), 0xE02010u) << "the capture's picture";
-  // No picture holds a graph that was released under it.
-  for (const Game_PictureObject& p : g_PictureList.pictures) {
-    for (const int32_t cell : p.divisionGraphs) {
-      int w = 0, h = 0;
-      EXPECT_EQ(ZeRad::GetGraphDimensions(cell, &w, &h), 0) << "a cell of picture " << p.number;
-    }
-  }
+  ExpectLiveCells("the box's held restore");
+}
+
+// A restore held over the end of a frame brings back every cell of a cut image as well.
+TEST_F(PictureRestoreTest, AHeldRestoreBringsBackTheCellsNotOnScreen) {
+  ShowSheet();
+  if (HasFatalFailure()) return;
+  {
+    const GraphicsRestoreFrame frame;
+    ZeRad::D3D9StandIn_LoseDevices(D3DERR_DEVICELOST);
+    ZeRad::Graphics_Platform_CheckDeviceOnActivate();
+    EXPECT_TRUE(IsGraphicsRestoreHeld());
+  }
+  RunHeldGraphicsRestore();
+  EXPECT_FALSE(IsGraphicsRestoreHeld());
+  EXPECT_EQ(SheetColours(), kSheetColours);
+  Keep("after-held-sheet");
+  ExpectLiveCells("the held restore");
 }
 
 // Two restores with no frame between them (the window left and entered again twice while the
@@ -197,6 +257,7 @@
   ASSERT_EQ(ZeRad::Graphics_BackendSelector, ZeRad::kGraphicsBackendD3D9);
   Frame();
   Keep("after-two");
+  ExpectLiveCells("two restores");
   EXPECT_EQ(Pixel(44, 12), 0xDFBF3Fu) << "the filtered picture";
   ExpectScreen(before);
   // The same for a reload of every image from its file (an event's, in the frame that began
@@ -207,6 +268,18 @@
   Frame();
   Keep("after-reload");
   ExpectScreen(before);
+  ExpectLiveCells("the reload");
+}
+
+// A reload from the files makes new graphs: the picture gets all its cells anew, not only the
+// one it shows.
+TEST_F(PictureRestoreTest, AReloadFromTheFilesRenewsTheCellsNotOnScreen) {
+  ShowSheet();
+  if (HasFatalFailure()) return;
+  RebuildAllGraphics(1);
+  EXPECT_EQ(SheetColours(), kSheetColours);
+  Keep("after-reloaded-sheet");
+  ExpectLiveCells("the reload");
 }
 
 // Whether the restore the library asked for was held (a rebuild ran meanwhile).
@@ -254,6 +327,7 @@
   ASSERT_EQ(ZeRad::Graphics_BackendSelector, ZeRad::kGraphicsBackendD3D9);
   Frame();
   Keep("after-nested");
+  ExpectLiveCells("the restore asked for during another");
   EXPECT_EQ(Pixel(44, 12), 0xDFBF3Fu) << "the filtered picture";
   ExpectScreen(before);
 }
